The window menu test claims that closing the main window from the menu does not end the program, but that claim cannot fail. It waits for a quit notification that Qt sends only when the application's event loop finishes, and the test never runs that loop. The check on the quit-on-last-window-closed setting can also pass because of a value left by an earlier test. The test should fail if closing the window, through the menu item or directly, ends the program. It should also show that a quit would be noticed.

The test for the close item does two things about quitting. It asserts that QApplication::quitOnLastWindowClosed() is false, and it sets quitRequested from a handler on QCoreApplication::aboutToQuit. After triggering the first menu action it waits for the window to disappear, calls processEvents() once and asserts that quitRequested is still false. That reads like proof that the program survives, but I think neither check proves it.

The problem with the flag is how Qt emits aboutToQuit. The signal is sent as QApplication::exec() winds down, and this test never calls exec(). QTRY_VERIFY and processEvents() deliver events, but neither of them is the application's main loop. Qt's automatic quit after the last window closes is also skipped unless exec() is running. So quitRequested starts as false and has no way to become true.

A concrete case makes this clear. Suppose the close item's handler hid the window and then called QApplication::quit(). Under the present lines the window becomes invisible, no aboutToQuit arrives, quitRequested is false and the test passes. In the real program, the same handler would end the process as soon as the user picked the item, which is exactly what the check is meant to prevent.

The assertion on the setting has a different weakness. quitOnLastWindowClosed belongs to the application object, not to an AppDelegate, so it survives from one test function to the next. Another test that creates a delegate probably leaves it false already. In a full run the assertion could therefore pass even if the delegate in this test had stopped changing the setting, and only running the function alone would reveal that.

For the first problem I want the close to happen inside a real QApplication::exec(). The exit code then tells the two outcomes apart. A quit makes exec() return 0, whether Qt triggers it after the last window or code calls quit(). If nobody quits, the test has to stop the loop itself, and it can do so with a distinct code. I choose 42 and call it StillRunning, so the comparison says what it means.

A helper, runInEventLoop(), carries this. It schedules the action with a zero-delay timer, so the action runs once the loop is up, and then starts a single-shot timer of 200 ms that calls QCoreApplication::exit(StillRunning). The delay starts after the action returns, so a slow action does not use it up. With the quitting handler from above, exec() returns 0, the comparison with 42 fails, and the regression is visible. With a handler that only hides the window, the timer fires and the result is 42.

The stop timer is a local object, not a free-standing delayed call. If the program does quit early, a detached timer could still fire later and stop an event loop belonging to another test. A local QTimer is destroyed when the helper returns, and passing it as the context object of the zero-delay call ties that call to the same lifetime.

I considered keeping the aboutToQuit handler and simply running exec() around it. That does not work, because the signal is emitted whenever exec() finishes, including when the test stops the loop on purpose. The flag would then be true in the good case as well. The existing connection is also fragile: its context is the test object, but it captures a local variable by reference, so it outlives that variable. Once other tests run exec(), the handler would write to a dead stack slot. The exit code replaces both the flag and the connection.

For the leaked setting, QtTest calls an init() slot before each test function and each data row. Resetting quitOnLastWindowClosed to true there gives every test Qt's own default. The assertion in the close test then means that the delegate in this test turned the setting off. It should still hold, because the function already has to pass when it runs alone in a fresh process, where the setting starts as true.

The menu item is not the only way to close a window. The title bar goes through QWidget::close() without touching the Window menu, and the delegate is described as keeping the program running without windows. I want a second case that calls window.close() inside the loop, expects StillRunning and a hidden window, and then expects showMainWindow() to make it visible again. That case performs the same setup as the menu test, including addWindowMenuItems(), because I have not confirmed which of the delegate's calls changes the setting.

The change also needs evidence that the measurement itself works, since the flaw here is a check that was unable to fail. A control case shows a plain QMainWindow with no AppDelegate, closes it in the loop and expects 0. Qt's default is to quit when the last primary window closes, so this result follows from the library. If the helper ever stopped noticing quits, the control would return 42 and fail, while the two delegate cases would go on passing. It relies on the reset in init(), because with a leftover false the loop would run until the timer stopped it.

Some timing details matter. In the menu test the window is made active before the loop starts, and that stays as it is, since the close item may well act on the active window. The QTRY_VERIFY on visibility also stays, after the loop, so a slightly delayed hide is still tolerated. The single processEvents() call has no job left, because the loop has been delivering events for the 200 ms after the action. In the two new cases the window only has to be exposed, because close() is called on it directly.

The cost is small. The two delegate cases each spend about 200 ms waiting for the stop timer, and the control should finish sooner because the quit ends its loop. A shorter delay would save little and leave less room for a quit that is posted as an event rather than performed at once. A longer one would only slow the run.

The tests should pin down three results: 42 after the menu item, 42 after a direct close with a delegate, and 0 after a direct close without one. The steps that follow the menu close, starting with triggering the second action and checking that the window is visible again, need no change. The comment at the top of the file should also say why a real event loop is involved, because otherwise someone could simplify it back to processEvents() and lose the check again.

@@ -3,11 +3,15 @@
  * the main window and brings it back. The insertion table builds a bar from a list of titles,
  * while the other tests set up a single Window menu or no menu at all. Triggered items are found
  * by position, so the order close, show, separator is part of what is tested.
+ *
+ * Whether closing the window ends the program is read from the exit code of a real event loop:
+ * Qt quits after the last window, and emits aboutToQuit, only with QApplication::exec() running.
  */
 #include "host/app_delegate.h"
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
 #include <QtTest>
 
 class TestWindowMenu : public QObject
@@ -15,10 +19,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void insertion_data();
     void insertion();
     void items_haveTitlesShortcutsAndSeparator();
     void closeHidesWindow_showBringsItBack();
+    void closingWindowItself_keepsRunning();
+    void closeWithoutDelegate_quits();
     void showMainWindow_withoutWindow_doesNothing();
 };
 
@@ -35,7 +42,33 @@
     return out;
 }
 
+// What runInEventLoop() returns when nothing asked the program to quit; a quit gives 0.
+constexpr int StillRunning = 42;
+
+// Runs action inside QApplication::exec() and returns the exit code. The loop gets a moment after
+// the action, so that a quit which is only posted as an event still ends it first.
+template <typename Action>
+int runInEventLoop(Action action)
+{
+    // A local timer, so that it cannot fire into a later test if the program quits early.
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, &stop, [] { QCoreApplication::exit(StillRunning); });
+    QTimer::singleShot(0, &stop, [&] {
+        action();
+        stop.start(200);
+    });
+    return QApplication::exec();
+}
+
 } // namespace
+
+void TestWindowMenu::init()
+{
+    // The setting belongs to the application and outlives each delegate. Every test starts from
+    // Qt's default, so that none of them passes on what an earlier one left behind.
+    QApplication::setQuitOnLastWindowClosed(true);
+}
 
 void TestWindowMenu::insertion_data()
 {
@@ -112,18 +145,18 @@
     AppDelegate delegate;
     delegate.setMainWindow(&window);
     QVERIFY(delegate.addWindowMenuItems(window.menuBar()));
+    // init() set this to true, so false is the doing of this delegate.
     QVERIFY(!QApplication::quitOnLastWindowClosed());
 
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    bool quitRequested = false;
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [&] { quitRequested = true; });
-
-    menu->actions().at(0)->trigger(); // 关闭窗口
+
+    const int exitCode = runInEventLoop([&] {
+        menu->actions().at(0)->trigger(); // 关闭窗口
+    });
+    QCOMPARE(exitCode, StillRunning);
     QTRY_VERIFY(!window.isVisible());
-    QCoreApplication::processEvents();
-    QVERIFY(!quitRequested);
 
     QWidget *before = &window;
     menu->actions().at(1)->trigger(); // 显示主窗口
@@ -138,6 +171,36 @@
     QVERIFY(window.isVisible());
 }
 
+void TestWindowMenu::closingWindowItself_keepsRunning()
+{
+    // The title bar closes the window without the menu item; the program must survive that too.
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("Window"));
+    AppDelegate delegate;
+    delegate.setMainWindow(&window);
+    QVERIFY(delegate.addWindowMenuItems(window.menuBar()));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int exitCode = runInEventLoop([&] { window.close(); });
+    QCOMPARE(exitCode, StillRunning);
+    QVERIFY(!window.isVisible());
+
+    delegate.showMainWindow();
+    QVERIFY(window.isVisible());
+}
+
+void TestWindowMenu::closeWithoutDelegate_quits()
+{
+    // The control for the two tests above: with no delegate, closing the last window ends the
+    // loop, which shows that runInEventLoop() does notice a quit.
+    QMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int exitCode = runInEventLoop([&] { window.close(); });
+    QCOMPARE(exitCode, 0);
+}
+
 void TestWindowMenu::showMainWindow_withoutWindow_doesNothing()
 {
     // Without setMainWindow() both calls must return with the pointer still null.
